The capsule box test claims to hold whichever way the core runs, but its cases only run down x and up y. A bounding box that relied on that order of the ends would still pass. The test should check each core from both ends, and a failure should say which order broke.

The test promises that the box holds the grown core whichever way the core runs, but its data does not back that up. The upright core has equal x and y at both ends, and the last case is a single point. That leaves the slanted core from (2, -1, 3) to (-1, 4, 0) as the only one whose ends differ in x or y. It goes down in x and up in y. Only z is seen in both directions, because the upright core goes up and the slanted one goes down.

So a GetAABB that took min.x from b.x and max.x from a.x, without comparing them, would pass. For the slanted core with radius 1 it gives -1 - 1 = -2 and 2 + 1 = 3, exactly the expected values. The same holds for a y that always takes its minimum from a. With the ends swapped, that faulty x gives a minimum of 2 - 1 = 1 where -2 is expected, and the check fails. A correct GetAABB gives the same box for both orders, since the header defines it as the core's box grown by the radius, and that definition does not depend on which end is a.

I could write out a mirrored row for each case, but that repeats every expected box and is easily forgotten when a row is added. Building each capsule in both orders inside the loop covers the existing rows and later ones. I still add one row, a core from (-3, 5, 2) to (4, -1, 2) with radius 0. It goes up in x and down in y as written, and it has length without any radius, whereas the present zero-radius case is only a point. Its box is just the bounds of its two ends, from (-3, -1, 2) to (4, 5, 2).

The expected values are small integers and halves, so exact comparison stays right in both orders. The failure message prints only the axis index today, which would no longer tell the two orders apart, so it also has to say whether the ends are swapped. The comment above the test should mention both orders too.

@@ -48,7 +48,8 @@
     }
 }
 
-// The box holds the core grown by the radius whichever way the core runs.
+// The box holds the core grown by the radius whichever way the core runs. Neither end comes first, so each case is
+// checked with its ends in both orders.
 TEST(mCapsule, BoxHoldsTheCoreGrownByTheRadius)
 {
     const struct
@@ -62,13 +63,18 @@
         {mVec3(0, 0, -1), mVec3(0, 0, 1), 0.5f, mVec3(-0.5f, -0.5f, -1.5f), mVec3(0.5f, 0.5f, 1.5f)},
         {mVec3(2, -1, 3), mVec3(-1, 4, 0), 1.0f, mVec3(-2, -2, -1), mVec3(3, 5, 4)},
         {mVec3(1, 1, 1), mVec3(1, 1, 1), 0.0f, mVec3(1, 1, 1), mVec3(1, 1, 1)},
+        {mVec3(-3, 5, 2), mVec3(4, -1, 2), 0.0f, mVec3(-3, -1, 2), mVec3(4, 5, 2)},
     };
     for (const auto& c : cases) {
-        mBox box;
-        mCapsule(c.a, c.b, c.radius).GetAABB(&box);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(box.min[i], c.min[i]) << i;
-            EXPECT_EQ(box.max[i], c.max[i]) << i;
+        for (const bool swapped : {false, true}) {
+            const mVec3& a = swapped ? c.b : c.a;
+            const mVec3& b = swapped ? c.a : c.b;
+            mBox box;
+            mCapsule(a, b, c.radius).GetAABB(&box);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(box.min[i], c.min[i]) << "axis " << i << ", swapped " << swapped;
+                EXPECT_EQ(box.max[i], c.max[i]) << "axis " << i << ", swapped " << swapped;
+            }
         }
     }
 }
